The save tests' own helpers ignore failures of the system calls they rest on. If the temporary folder cannot be created, a null pointer ends up as its path. If the right to override permissions cannot be read, dropped or given back, the test carries on under the wrong privileges. A saved file that cannot be opened reads as empty text. Each of these should be reported as a failure of the running test that names what went wrong, with the system's reason for the failed system calls. An account that never held the right should have nothing dropped or restored.

The helpers at the top of these tests assume that the system always cooperates. `TemporaryFolder` assigns the result of `::mkdtemp(name)` straight to `path`, `WithoutOverridingPermissions` discards the results of all three of its `syscall` calls, and `ReadFile` never asks whether its stream opened. When one of these steps fails, the test either breaks in an unrelated place or blames the console for a fault of the environment.

The folder is the plainest case. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable. Building a `std::filesystem::path` from a null pointer is undefined behaviour and most likely crashes the whole test binary, so the remaining tests do not run either. With the check in place, a full disk gives an exception whose text is "mkdtemp: No space left on device", and `path` is assigned only from a name that `mkdtemp` has really created.

The capability helper fails more quietly. Suppose `SYS_capget` fails: `saved_` is value-initialised, so it stays all zero. The constructor then passes a zeroed set to `SYS_capset`, and the destructor passes the same zeros again as the state to restore. If the kernel accepts that, the thread loses every capability, permitted ones included, and cannot regain them for later tests. If instead only the reducing `SYS_capset` fails, root keeps the right to write into any folder. A test that expects a refused write would then probably see the file written and report a console fault that does not exist.

I want the constructors to throw `std::system_error` rather than record an error code for each test to query. A recorded code helps only if every user of the helper remembers to check it, whereas a throwing constructor cannot be overlooked. GoogleTest by default catches an exception from a fixture's construction or from a test body, reports its text as a failure and goes on to the next test. Throwing also solves the restore problem: the destructor of an object whose constructor threw does not run, so zeros from a failed read are never written back. Since three calls need the same treatment, one small function that copies `errno` first and then throws keeps the wording uniform.

Ordinary accounts need care, because the stricter checks must not make the tests fail where they pass now. An unprivileged user has no `CAP_DAC_OVERRIDE` in the effective set, so there is nothing to drop, and a sandbox that refuses `SYS_capset` should not matter to that user. The constructor therefore returns early when the bit is clear, and a `givenUp_` flag tells the destructor whether there is anything to restore.

In values, `1u << CAP_DAC_OVERRIDE` is 2. For a thread whose low effective word is 3, the present code sets it to 1 and restores 3 at the end, and the new code does the same, with both calls checked. For a thread whose word is 0, the present code still makes two `SYS_capset` calls that change nothing, while the new code makes neither and leaves `givenUp_` false.

The destructor must not throw, so a failed restore is recorded with `ADD_FAILURE()` and the system's reason. `ReadFile` uses the same macro, but for another reason: a missing file there may well be the console's own fault, and the checks that follow can still add information. It goes on to return empty text as it does today, but the failure now names the path. I give no system reason in that case, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

Nothing about the console's expected behaviour changes, and no existing check is loosened. The only additional headers are `<cerrno>` and `<system_error>`. I don't plan separate tests for the helpers, since provoking a failing `mkdtemp` or `capset` on purpose would need more machinery than the helpers themselves. What should be confirmed is that the tests still pass both as root and under an ordinary account, because those two runs take different paths through the constructor.

@@ -2,6 +2,7 @@
 // console's logic: files in a folder of the test's own, the settings in a map.
 #include "tests/console/ConsoleFlow.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,12 +11,22 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Ends the test with the system's reason: a call that its set-up rests on has failed.
+[[noreturn]] void ThrowSystemError(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The file's bytes; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "Cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -23,7 +34,9 @@
 struct TemporaryFolder {
     TemporaryFolder() {
         char name[] = "/tmp/kestrune-save-XXXXXX";
-        path = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr)
+            ThrowSystemError("mkdtemp");
+        path = name;
     }
     ~TemporaryFolder() {
         std::error_code ignored;
@@ -38,14 +51,27 @@
 class WithoutOverridingPermissions {
 public:
     WithoutOverridingPermissions() {
-        ::syscall(SYS_capget, &header_, saved_);
+        if (::syscall(SYS_capget, &header_, saved_) != 0)
+            ThrowSystemError("capget");
+        constexpr unsigned right = 1u << CAP_DAC_OVERRIDE;
+        if ((saved_[0].effective & right) == 0)
+            return; // an account without the right has nothing to give up
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-        reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        ::syscall(SYS_capset, &header_, reduced);
-    }
-    ~WithoutOverridingPermissions() { ::syscall(SYS_capset, &header_, saved_); }
+        reduced[0].effective &= ~right;
+        if (::syscall(SYS_capset, &header_, reduced) != 0)
+            ThrowSystemError("capset");
+        givenUp_ = true;
+    }
+    ~WithoutOverridingPermissions() {
+        if (givenUp_ && ::syscall(SYS_capset, &header_, saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "The right to override permissions is not given back: "
+                          << std::generic_category().message(error);
+        }
+    }
 
 private:
+    bool givenUp_ = false; // the thread had the right and takes it back at the end
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
 };
